The refusal tests state that a number beyond the doubles is never written back as a number, but they only search the answer's text for "e309," and "e309]". An answer that echoed 1e309 as the last member of an object, or echoed -4.5E+400 anywhere, would pass. Please make the check hold for such a number however it is spelled and at any depth of the answer. Cover requests with these spellings and places, and show that the check itself finds such numbers while ignoring strings and numbers that are in range.

In expect_refusals, the comment promises that a number beyond the doubles is never written back as a number. What stands behind it is two text searches on json::write(a), one for "e309," and one for "e309]". They cover one exponent in one spelling, followed by one of two characters. The comment speaks of a whole class of numbers, so the check is much narrower than its claim.

Two small answers show the gap. If an answer held {"mu":1e309}, the text after the number would be a closing brace, so both finds would return npos and both expectations would pass. If it held [2,-4.5E+400], the text "e309" would not occur at all, and the expectations would pass again. Both are exactly the leak the comment rules out: a reader of that JSON who converts the number to a double gets an infinity.

I could add more search strings, such as "e309}" and "E+400", but the list would have to grow with every spelling a new case uses, and forgetting one would go unnoticed. The JSON library already answers the real question. A json::Number keeps the exact text it was read from, and read_double() reports Range::Overflow when that text is beyond the largest double. The answer is already a parsed json::Value, so walking it and asking each number is both simpler and complete, whatever the exponent or the following character.

The walk is a short recursion. It looks at the value itself through if_number, then at items() and members(). Those two accessors are lenient and give nothing for a value of another kind, so the function needs no switch on the kind. It collects the offending texts instead of returning a bool, because a failing EXPECT_EQ then prints which numbers leaked. For the first example the vector becomes {"1e309"}, for the second {"-4.5E+400"}, and the comparison with an empty vector fails in both, as it should.

I keep the two text searches. They run over the raw text, so they would also catch "e309," inside a string, which the walk deliberately does not look into. Removing them would loosen the test slightly, and they cost nothing. The walk must ignore strings, because a refusal message legitimately quotes the number as the user wrote it; the cases here expect messages that begin with the input's name and then say 1e309.

Range has three states, and only Overflow matters here. A text such as 1e-400 reads as Underflow, which is a signed zero and not a number beyond the largest double, so it must not be reported. The largest double, 1.7976931348623157e308, is InRange and has to stay acceptable, since a solved answer may carry it. An infinity computed by the engine is a different matter: the JSON writer turns it into null, so it never appears as a number text.

The wider check is only useful if some requests could trip it where the old one could not. I therefore want -4.5E+400 as a JSON number, both inside a list and as a single input, 1e309 at the end of a list, and 1e309 as the last member of the inputs object, given for mu. The expected messages follow the wording already pinned for 1e309 given for x in z_score. That mu is refused in the same words is an inference, but a safe one: the refusal probably comes from the common reading of number inputs, and mu is a plain number just as x is.

Finally, a check that always finds nothing would pass every case, so the walk deserves a test of its own. One document is enough: overflowing numbers in a nested list, in an object inside a list, and as the last member of an object, next to a string containing 1e309, the largest double and 1e-400. The expected result is the three overflowing texts in document order and as written, which pins the depth, the spelling and the near misses together. The document goes through json::parse, and the test asserts that the parse succeeds before it reads the value.

@@ -15,6 +15,16 @@
 using testing::answer;
 using testing::outcome;
 
+// Adds to `found` the numbers of a document whose text is beyond the largest
+// double, as written there: at any depth, in the document's order. A string
+// that quotes such a number is not one.
+void find_numbers_beyond_the_doubles(const json::Value& v, std::vector<std::string>& found) {
+    const json::Number* n = v.if_number();
+    if (n != nullptr && n->read_double().range == json::Range::Overflow) found.emplace_back(n->text());
+    for (const json::Value& item : v.items()) find_numbers_beyond_the_doubles(item, found);
+    for (const json::Member& member : v.members()) find_numbers_beyond_the_doubles(member.value, found);
+}
+
 struct RefusalCase {
     const char* request;
     const char* said;  // the outcome and message
@@ -25,6 +35,9 @@
         const json::Value a = answer(c.request);
         EXPECT_EQ(outcome(a), c.said) << c.request;
         // A number beyond the doubles is never written back as a number.
+        std::vector<std::string> beyond;
+        find_numbers_beyond_the_doubles(a, beyond);
+        EXPECT_EQ(beyond, std::vector<std::string>{}) << c.request;
         const std::string text = json::write(a);
         EXPECT_EQ(text.find("e309,"), std::string::npos) << text;
         EXPECT_EQ(text.find("e309]"), std::string::npos) << text;
@@ -62,6 +75,16 @@
          "INVALID_INPUT x: 1e309 is beyond the largest number this program computes with."},
         {R"({"key":"z_score","inputs":{"x":"1e309","mu":70,"sigma":10}})",
          "INVALID_INPUT x: 1e309 is beyond the largest number this program computes with."},
+        // Other spellings and places: another exponent as a JSON number, the
+        // end of a list, the last member of an object.
+        {R"({"key":"mean","inputs":{"x":[2, -4.5E+400]}})",
+         "INVALID_INPUT x: -4.5E+400 is beyond the largest number this program computes with."},
+        {R"({"key":"mean","inputs":{"x":[2, 3, 1e309]}})",
+         "INVALID_INPUT x: 1e309 is beyond the largest number this program computes with."},
+        {R"({"key":"z_score","inputs":{"x":-4.5E+400,"mu":70,"sigma":10}})",
+         "INVALID_INPUT x: -4.5E+400 is beyond the largest number this program computes with."},
+        {R"({"key":"z_score","inputs":{"x":80,"sigma":10,"mu":1e309}})",
+         "INVALID_INPUT mu: 1e309 is beyond the largest number this program computes with."},
         // Near misses: an infinity written as a word is not a number beyond
         // the doubles; the largest double itself is a number.
         {R"({"key":"mean","inputs":{"x":"1, inf"}})", "INVALID_INPUT x: 'inf' is not a finite number."},
@@ -69,5 +92,18 @@
     });
 }
 
+// The check of expect_refusals itself: it sees such a number wherever it
+// stands, and leaves strings, the largest double and tiny numbers alone.
+TEST(InputRefusals, ANumberBeyondTheDoublesIsFoundWhereverItStands) {
+    const json::ParseResult r = json::parse(
+        R"({"values":[["a",1e309],["b",{"c":-4.5E+400}]],"si":{"mu":1E309},)"
+        R"("message":"1e309, 2","largest":1.7976931348623157e308,"tiny":1e-400})");
+    ASSERT_TRUE(r.ok());
+    std::vector<std::string> found;
+    find_numbers_beyond_the_doubles(r.value(), found);
+    const std::vector<std::string> as_written = {"1e309", "-4.5E+400", "1E309"};
+    EXPECT_EQ(found, as_written);
+}
+
 }  // namespace
 }  // namespace qv::stats
